The graph document tests mostly check return values and message boxes, so a save could write the wrong series, or File Save could leave the file stale, without a test failing. Please make them check what a saved graph file holds when it is read back. Also cover how Save As completes the dialog's answer, File Save of untitled and read-only graphs, the save prompt's Yes for an untitled graph, open windows whose paths differ in letter case, and drawing in all twelve colours. Existing checks must remain, and the program itself should not change.

The first Save As test reopens its file and asks for two things beyond a successful open: that there is one series and that the document is not read-only. A file with one series of the wrong name, or with different sample values, passes. For a document whose whole purpose is to store line profiles, that is the most important thing left unchecked.

File Save has a similar hole. After the Save As, the test calls OnFileSave, expects 1 and expects no message box. The graph is the same one that was just written, so an OnFileSave that returns 1 without touching the disk satisfies both checks. To see a write, the document has to differ from its file before the save.

The helper that builds a series stands in the way. The function lane takes no arguments and always yields ten samples named "lane". Two series from it are indistinguishable, so a test cannot tell whether a second series reached the file or whether the order is right. I give it a name and a vector of values, with the present name and samples as defaults. Calls without arguments therefore keep getting the ten-sample series, and the end of the line still falls on x = 9 because it is now the sample count minus one. CImageLineData adopts an array from new[], so the helper copies the vector into one.

For the reading side I want one helper instead of repeated loops. It opens the path in a fresh CBlotaraGraphDoc, compares the number of series with a live document, and then compares names, point counts and y values in order. I considered comparing file bytes, as the overwrite test does with readFile, but bytes only show that two writes agree. They say nothing about whether the contents can be read back as the intended series.

I compare y values and leave x out deliberately. The x values depend on the x mode, and whether a reopened series comes back in the same mode is a separate question that still has to be checked. The y samples here are small whole numbers, so they should survive storage exactly, and EXPECT_DOUBLE_EQ is strict enough without depending on the stored type.

As an example, take the saved graph with samples 1, 2, 3, 4, 5, 4, 3, 2, 1, 0. If the writer dropped the last sample, the reopened document would still have one series and the present checks would pass. With the comparison, iGetNumPts gives 9 against 10 and the test fails. For File Save, I add a twelve-sample series called "second" first. A save that does nothing then leaves one series in the file against two in the document, which the size check catches.

Save As completion deserves a table of its own. The document's header promises that a bare name goes to the dialog's folder and that a name without an extension takes ".gph". Those are two independent rules, so I use the four combinations. With the dialog's folder set to a subfolder, "bare" must end as bare.gph in it and "named.gph" must land there unchanged. A full path to "elsewhere" must gain the extension but stay outside the dialog's folder, and a full path to full.gph must stay as it is. Using a subfolder matters, because otherwise a full path wrongly moved to the dialog's folder could look correct.

File Save of an untitled graph also goes through Save As, according to the same header. I check both outcomes. With no dialog answer, OnFileSave returns 0, the graph stays modified and its path stays empty. With an answer it returns 1, takes the path, clears the modified flag and leaves a readable file. The read-only case follows the same route: the document is given the path of a file that only permits reading, a cancelled dialog yields 0, and an answered one writes the copy while the original's bytes stay as they were. I set the path explicitly, so the case does not rest on whether opening a document also names it. This part sits in the test that already deals with permissions, so it needs no further arrangement.

The refusal of a file shown in another window is only tried with that file as the sole open path. I add a list in which it comes second, so that a comparison with just the first entry fails. I also add an open path that differs from the target only in letter case, OTHER.gph against other.gph. That is a different file, so the refusal must not appear. Since other.gph exists, the ordinary overwrite question comes instead, and answering No keeps its contents. The exact message distinguishes these two outcomes, where the return value would be 0 in both.

In the save prompt, the Yes branch for a graph with a file checks the result, the question and that the file exists. It does not look at the close flags or the modified flag. I pin both: the close goes on once, recorded as "yes", and the document is no longer modified.

For an untitled graph, the present test cancels the dialog. A separate test now covers the other two outcomes. When the dialog answers and the write succeeds, SaveModified returns 1, the only close record is "yes", and the file holds the graph. When the write fails because of a CBrokenData series, it must return 0, record "yes" followed by "abandoned", show the failure message after the prompt, and leave no file behind. Losing a graph because a failed save lets the window close is the worst result here, so the failing half is the important one.

The colour test draws only with index 2 and looks for red. A mistake limited to another entry would be missed, so I draw with all twelve indices and look for the matching table colour each time. Each round uses its own CRecordingDC, so a colour recorded earlier cannot satisfy a later check. Index 2 remains in the loop, and therefore the present red check is kept.

The out-of-range check has a subtler weakness. iSetColorIndex(12) is called while the current index is 0, so an implementation that resets to 0 looks the same as one that ignores the call. Starting from 2, ignoring gives 2 and resetting gives 0. I try both 12 and -1 from there, and the return value must also be 2, because the setter answers with the previous index.

I keep all of this in the tests, since nothing here calls for different behaviour in the document. The shared helper reports the path and the series index through SCOPED_TRACE, so a failure inside it can be traced to the file concerned. The expectations that rest on the documented contract, mainly the read-only File Save and the failed save at the prompt, are the ones I would look at first if a check fails when the tests run.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,13 +29,17 @@
 using graphstest::CBrokenData;
 using graphstest::ScriptedHost;
 
-CImageLineData* lane()
-{
-    const CPoint line[2] = {CPoint(0, 0), CPoint(9, 0)};
+CImageLineData* lane(const std::string& name = "lane",
+                     const std::vector<double>& values = {1, 2, 3, 4, 5, 4, 3, 2, 1, 0})
+{
+    const int count = static_cast<int>(values.size());
+    const CPoint line[2] = {CPoint(0, 0), CPoint(count - 1, 0)};
     ImgInfo info;
     info.xResolution = {100, 1};
     info.yResolution = {100, 1};
-    return new CImageLineData(10, new double[10]{1, 2, 3, 4, 5, 4, 3, 2, 1, 0}, 2, line, 1, "lane", info);
+    double* samples = new double[values.size()]; // adopted by the series
+    std::copy(values.begin(), values.end(), samples);
+    return new CImageLineData(count, samples, 2, line, 1, name, info);
 }
 
 std::unique_ptr<CBlotaraGraphDoc> newGraph()
@@ -48,6 +53,24 @@
 bool runsAsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// The graph file at `path` opens and holds the series of `want`: their names and y values, in order.
+void expectFileHolds(const std::string& path, const C2DDataVect& want)
+{
+    SCOPED_TRACE(path);
+    CBlotaraGraphDoc back;
+    ASSERT_EQ(back.OnOpenDocument(path.c_str()), 1);
+    ASSERT_EQ(back.GetSize(), want.GetSize());
+    for (int i = 0; i < want.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const C2DData& read = *back.GetAt(i);
+        const C2DData& written = *want.GetAt(i);
+        EXPECT_EQ(read.GetName(), written.GetName());
+        ASSERT_EQ(read.iGetNumPts(), written.iGetNumPts());
+        for (int p = 0; p < written.iGetNumPts(); ++p)
+            EXPECT_DOUBLE_EQ(read.GetValue(p).dGetY(), written.GetValue(p).dGetY()) << p;
+    }
 }
 
 } // namespace
@@ -69,10 +92,57 @@
     ASSERT_EQ(back.OnOpenDocument(path.c_str()), 1);
     ASSERT_EQ(back.GetSize(), 1);
     EXPECT_EQ(back.IsReadOnly(), 0);
+    expectFileHolds(path, *doc);
     // File Save of a saved document writes to its file without a question.
     host.dialogAnswer.reset();
+    doc->Add(lane("second", {0, 2, 4, 6, 8, 10, 8, 6, 4, 2, 0, 0}));
+    doc->SetModifiedFlag(1);
     EXPECT_EQ(doc->OnFileSave(), 1);
     EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_FALSE(doc->IsModified());
+    expectFileHolds(path, *doc);
+}
+
+// A bare name goes to the dialog's folder, a name without an extension takes ".gph".
+TEST(GraphDoc, SaveAsCompletesTheDialogsAnswer)
+{
+    testkit::TempRoot root;
+    ScriptedHost host;
+    fs::create_directory(root / "dialog");
+    host.folder = (root / "dialog").string();
+    struct Case {
+        std::string answer;
+        std::string saved;
+    } cases[] = {{"bare", (root / "dialog/bare.gph").string()},
+                 {"named.gph", (root / "dialog/named.gph").string()},
+                 {(root / "elsewhere").string(), (root / "elsewhere.gph").string()},
+                 {(root / "full.gph").string(), (root / "full.gph").string()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        auto doc = newGraph();
+        host.dialogAnswer = c.answer;
+        EXPECT_EQ(doc->DoSaveAs(), 1);
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ(doc->GetPathName(), c.saved);
+        expectFileHolds(c.saved, *doc);
+    }
+}
+
+TEST(GraphDoc, FileSaveOfAnUntitledGraphGoesThroughSaveAs)
+{
+    testkit::TempRoot root;
+    ScriptedHost host;
+    const std::string path = (root / "first.gph").string();
+    auto doc = newGraph();
+    EXPECT_EQ(doc->OnFileSave(), 0); // the dialog was cancelled
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetPathName().empty());
+    host.dialogAnswer = path;
+    EXPECT_EQ(doc->OnFileSave(), 1);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), path);
+    expectFileHolds(path, *doc);
 }
 
 TEST(GraphDoc, SaveAsQuestionsAndRefusals)
@@ -106,6 +176,21 @@
               std::vector<std::string>{"We do not allow you to save as to a currently open file!"});
     EXPECT_EQ(testkit::readFile(other), "another window's graph");
     EXPECT_EQ(doc->GetPathName(), own);
+
+    // Refused whichever of the open windows shows it.
+    host.boxes.clear();
+    host.openPaths = {(root / "third.gph").string(), other};
+    EXPECT_EQ(doc->DoSaveAs(), 0);
+    EXPECT_EQ(host.boxes,
+              std::vector<std::string>{"We do not allow you to save as to a currently open file!"});
+
+    // An open path that differs in letter case is another file: the usual question, no refusal.
+    host.boxes.clear();
+    host.openPaths = {(root / "OTHER.gph").string()};
+    host.answers = {IDNO};
+    EXPECT_EQ(doc->DoSaveAs(), 0);
+    EXPECT_EQ(host.boxes, std::vector<std::string>{"Do you want to overwrite existing files?"});
+    EXPECT_EQ(testkit::readFile(other), "another window's graph");
 
     // An existing file that no window shows: asked once; No keeps it.
     host.boxes.clear();
@@ -148,6 +233,18 @@
     fs::permissions(own, fs::perms::owner_read);
     ASSERT_EQ(readOnly.OnOpenDocument(own.c_str()), 1);
     EXPECT_EQ(readOnly.IsReadOnly(), 1);
+
+    // File Save may not write that file and goes through Save As.
+    const std::string saved = testkit::readFile(own);
+    const std::string copy = (root / "copy.gph").string();
+    readOnly.SetPathName(own.c_str());
+    host.dialogAnswer.reset();
+    EXPECT_EQ(readOnly.OnFileSave(), 0); // the dialog was cancelled
+    host.dialogAnswer = copy;
+    EXPECT_EQ(readOnly.OnFileSave(), 1);
+    EXPECT_EQ(readOnly.GetPathName(), copy);
+    EXPECT_EQ(testkit::readFile(own), saved);
+    expectFileHolds(copy, *doc);
 }
 
 TEST(GraphDoc, SavePromptAndOpenRefusal)
@@ -183,6 +280,8 @@
     EXPECT_EQ(doc->SaveModified(), 1);
     EXPECT_EQ(host.boxes, std::vector<std::string>{"Save Changes to the Blotara document \"" + path + "\"?"});
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(host.closes, std::vector<std::string>{"yes"});
+    EXPECT_FALSE(doc->IsModified());
     auto untitled = newGraph();
     host.closes.clear();
     host.answers = {IDYES};
@@ -194,6 +293,35 @@
     CBlotaraGraphDoc blocked;
     EXPECT_EQ(blocked.OnOpenDocument(path.c_str()), 0);
     EXPECT_EQ(blocked.GetSize(), 0);
+}
+
+TEST(GraphDoc, SavePromptOfAnUntitledGraphSavesThroughSaveAs)
+{
+    testkit::TempRoot root;
+    ScriptedHost host;
+    const std::string path = (root / "prompted.gph").string();
+    auto doc = newGraph();
+    host.dialogAnswer = path;
+    host.answers = {IDYES};
+    EXPECT_EQ(doc->SaveModified(), 1);
+    EXPECT_EQ(host.boxes, std::vector<std::string>{"Save Changes to the Untitled Graph?"});
+    EXPECT_EQ(host.closes, std::vector<std::string>{"yes"});
+    EXPECT_EQ(doc->GetPathName(), path);
+    expectFileHolds(path, *doc);
+
+    // A write that fails abandons the close and leaves no file.
+    const std::string failed = (root / "failed.gph").string();
+    auto broken = newGraph();
+    broken->Add(new CBrokenData);
+    host.boxes.clear();
+    host.closes.clear();
+    host.dialogAnswer = failed;
+    host.answers = {IDYES};
+    EXPECT_EQ(broken->SaveModified(), 0);
+    EXPECT_EQ(host.boxes, (std::vector<std::string>{"Save Changes to the Untitled Graph?",
+                                                    "Unable to save graph as " + failed}));
+    EXPECT_EQ(host.closes, (std::vector<std::string>{"yes", "abandoned"}));
+    EXPECT_FALSE(fs::exists(failed));
 }
 
 // Open, close and the write of a save run under the wait cursor; an open refused while the
@@ -244,13 +372,22 @@
     EXPECT_EQ(graph->iSetColorIndex(12), 0);
     EXPECT_EQ(graph->iGetColorIndex(), 0);
 
+    // An index out of range leaves the current one, also when that is not the first.
+    EXPECT_EQ(graph->iSetColorIndex(2), 0);
+    EXPECT_EQ(graph->iSetColorIndex(12), 2);
+    EXPECT_EQ(graph->iSetColorIndex(-1), 2);
+    EXPECT_EQ(graph->iGetColorIndex(), 2);
+
     // On screen too the line takes the table's colour: entry 2 is red, where the palette is black.
-    graph->iSetColorIndex(2);
-    CRecordingDC dc;
-    graph->vDraw(dc, 1.0, 1.0, 0);
-    const auto& records = dc.records();
-    ASSERT_FALSE(records.empty());
-    const std::string red = ui::colourText(RGB(255, 0, 0));
-    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                            [&](const std::string& r) { return r.find(red) != std::string::npos; }));
-}
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        graph->iSetColorIndex(i);
+        CRecordingDC dc;
+        graph->vDraw(dc, 1.0, 1.0, 0);
+        const auto& records = dc.records();
+        ASSERT_FALSE(records.empty());
+        const std::string colour = ui::colourText(expected[i]);
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                                [&](const std::string& r) { return r.find(colour) != std::string::npos; }));
+    }
+}
